The auto-start check box for the private SQL instance loses its setting. When no instance is wanted, the box stays unticked whatever is stored, and closing the program then overwrites a stored "True" with "False". A real change is saved only when the window is destroyed, and a refused write is silently dropped. The backup path has a related fault: the label changes before the write, and a refused write escapes the handler as an exception. The box should show the stored setting, both settings should be saved when the user changes them, and a refused save should be reported with the old value still shown.

FormCreate reads kAutoStartDizoRUD into autoStart, but it copies the value to cbxAutoStartSQL only if TMainFormCore::InstanceWanted() answers true. FormDestroy has no such condition: it always writes the state of the box back to the same key. The two halves only agree when an instance is wanted. In every other case the box still has the unticked state it was constructed with, and that state is written over the user's setting.

Take a stored "True" on a machine where InstanceWanted() is false, for example because an SQL Server is installed. With the present lines autoStart is true, the box stays unticked, and at the end FormDestroy writes "False". If the program is later started with -MSDE, it reads "False" and passes false to core_.Create, so the instance no longer starts by itself, although nobody touched the box. With the new lines the box is ticked from the start, closing writes nothing, and the later start still reads "True".

The moment of saving is a second weakness. A tick exists only in the widget until FormDestroy runs, so a process that is killed, or a machine that goes down hard, loses it. FormDestroy also swallows a refused write, which is reasonable while the program is ending, but it means that the user never learns that the choice was not kept. I want the write to happen when the user makes the change, because that is when a message can still help.

sbSetBackupDirClick has the same kind of fault in another form. It sets lblBakcupPath first and calls WriteServerConfig afterwards, without a catch. WriteServerConfig throws std::runtime_error when the file cannot be written. Suppose the label shows /srv/a, the user picks /srv/b, and the write is refused. The label then already shows /srv/b while the configuration still has /srv/a, and the exception leaves a function that a Qt signal called. Qt does not support exceptions passing through its event loop, so this probably ends the program.

SaveSetting already does what both places need: it writes the key, shows a refused write with its reason, and answers false. For the backup path I call it first and set the label only when it answers true. In the example above, the user gets the message and the label stays at /srv/a. The menu entry for the backup path goes through the same handler, so it gains the same behaviour.

For the check box I fill it with autoStart unconditionally and then connect its toggled signal to a save. The order matters, because setChecked emits toggled when the state changes, and a connection made earlier would write the setting during construction. I choose toggled over clicked because lblAutoStartSQLClick changes the box through setChecked, which never emits clicked. With toggled, a click on the label and a click on the box are saved by the same code.

When the save is refused, the box has already changed, so the handler has to put it back to !on. That reversal would itself emit toggled and try to save a second time, probably showing a second message. A QSignalBlocker around the reversal prevents this. The box still repaints while its signals are blocked, since blocking only suppresses the signals and not the widget's own update.

I considered keeping the write in FormDestroy and only making it conditional on InstanceWanted(). That would stop the overwriting, but the box would still show "off" for a setting that is on, a change made by the user in that state would be thrown away, and refused writes would stay silent. With saving at each change, the write in FormDestroy has no purpose left, so it goes. The comments on FormDestroy and on the destructor mention that write or the check box, so they have to change with it.

Some effects are visible and intended. The box can now be ticked although no instance is wanted, because it shows the setting and not whether an instance runs. Whether one starts should not change, since core_.Create receives the same autoStart as before and is declared to check for itself whether the instance is to be used. Closing the program also no longer writes the key if nobody changed it. A setting that was already overwritten with "False" stays that way, because it looks exactly like a deliberate choice; the user has to tick the box once.

A test should store "True" with no instance wanted, create and destroy the window, and expect "True" to remain. Another should toggle the box through lblAutoStartSQLClick and expect the new value in the configuration before the window is destroyed. With a configuration file that cannot be written, a toggle should give one message and leave the box in its former state, and choosing a backup folder should give one message, leave the label alone and throw nothing.

@@ -6,6 +6,8 @@
  * MainFormEnvironment, and optional features through Hooks. Session changes arrive through a
  * handler that may run on another thread, and are redrawn on the main thread. Switches in the
  * menus are saved to the configuration first and only then changed in the shared ProcessValues.
+ * The auto-start check box and the backup path are saved at each change as well, and the window
+ * goes on showing the old value when the configuration refuses the new one.
  */
 #include "ui/console/uMainServer.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -202,7 +205,7 @@
 }
 
 // Clearing the flag comes first, so a redraw posted earlier finds it false and leaves the dying
-// window alone. FormDestroy must run here, while the check box and the grid it reads still exist.
+// window alone. FormDestroy must run here, while the grid whose layout it saves still exists.
 TfrmMainForm::~TfrmMainForm() {
   *alive_ = false;
   ReleaseSynchroTest();  // a test run still going reports to no one
@@ -455,10 +458,21 @@
         if (menu->menu()) PopupMenu->insertAction(before, menu);
     }
   }
-  // Read once, so the check box and the instance start from the same value. The box is filled only
-  // when an instance is wanted, and FormDestroy writes its state back.
+  // Read once, so the check box and the instance start from the same value. The box shows the
+  // stored setting even where no instance is wanted; left unticked, it would claim that auto-start
+  // is off.
   const bool autoStart = ConfigTextToBool(ReadServerConfig(config::kAutoStartDizoRUD));
-  if (TMainFormCore::InstanceWanted()) cbxAutoStartSQL->setChecked(autoStart);
+  cbxAutoStartSQL->setChecked(autoStart);
+  // Connected only after the box is filled, so filling it writes nothing back. The signal is
+  // toggled and not clicked, because a click on the label changes the box through setChecked,
+  // which does not emit clicked.
+  connect(cbxAutoStartSQL, &QCheckBox::toggled, this, [this](bool on) {
+    if (SaveSetting(config::kAutoStartDizoRUD, BoolToConfigText(on))) return;
+    // The file still has the old value, so the box returns to it. Without the blocker this would
+    // count as another change and be saved in turn.
+    const QSignalBlocker blocker(cbxAutoStartSQL);
+    cbxAutoStartSQL->setChecked(!on);
+  });
   core_.Create(autoStart);
   // A start that failed has said so and leaves the buttons as they were.
   if (core_.Instance().Running()) UpdateSqlButtons();
@@ -498,18 +512,13 @@
   }
 }
 
-// Runs its work once however often it is called. The instance is shut down before the settings are
-// written, and each write has its own catch, so a failed configuration write does not keep the
-// column layout from being saved.
+// Runs its work once however often it is called. The instance is shut down before the column
+// layout is saved, and a layout that cannot be saved does not stop the program from ending. The
+// auto-start setting is not written here, because the check box saves it at each change.
 void TfrmMainForm::FormDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
   core_.Destroy();
-  try {
-    WriteServerConfig(config::kAutoStartDizoRUD, BoolToConfigText(cbxAutoStartSQL->isChecked()));
-  } catch (const std::exception&) {
-    // A read-only configuration must not stop the program from ending.
-  }
   // A window never shown has not loaded its layout, and must not overwrite the saved one.
   if (layoutLoaded_) {
     try {
@@ -636,7 +645,8 @@
 
 void TfrmMainForm::lblAutoStartSQLClick() {
   // The label stands in for the check box's own caption, and respects its disabled state as a real
-  // caption would.
+  // caption would. setChecked makes the box emit toggled, so this change is saved like a click on
+  // the box itself.
   if (cbxAutoStartSQL->isEnabled()) cbxAutoStartSQL->setChecked(!cbxAutoStartSQL->isChecked());
 }
 
@@ -893,8 +903,9 @@
     chosen = S(QFileDialog::getExistingDirectory(this, Q("选择[备份文件]保存路径"), lblBakcupPath->text()));
   }
   if (chosen.empty()) return;
-  lblBakcupPath->setText(Q(chosen));
-  WriteServerConfig(config::kDataBackupPath, chosen);
+  // The label changes only once the path is in the file. A refused write is reported by
+  // SaveSetting and leaves the old path on show.
+  if (SaveSetting(config::kDataBackupPath, chosen)) lblBakcupPath->setText(Q(chosen));
 }
 
 void TfrmMainForm::lblBakcupPathClick() {
